The colour box drawing test sets up the same scene twice: a black picture, a painter and a green box at a fixed rectangle. Only the frame width and the flag for having a colour differ. The scene should be described in one place, so that the coloured and the colourless checks cannot drift onto different geometry. What the test checks must stay the same.

The `FrameWidthsAndAnOffsetRectangle` test builds a 40 by 30 ARGB32 image, fills it with black, opens a `QPainter`, calls `DrawColorBox` with `QRect(5, 4, 20, 16)` and `0xFF00FF00u`, and ends the painter. It does this once per pass of the loop over the frame widths 0, 2 and 3, and then spells out the same five statements again for the case without a colour. The two copies differ only in the last two arguments: `frame, true` in the loop and `2, false` afterwards. The pixel coordinates in the checks depend on that rectangle, so anyone who moves the box has to find both copies and keep them equal.

I want one function in the anonymous namespace that takes the frame width and the flag and returns the finished image. It fits beside `Numbered`, which already returns a ready-made picture to the tests. I considered a lambda inside the test, but a named function keeps the test body down to the checks and gives the geometry a natural place for its comment. I do not make the canvas size, the rectangle or the colour parameters, because both call sites use identical values and passing them would bring the repetition back.

The parameter order follows `DrawColorBox`: first the frame width, then the flag. This matters because `int` and `bool` convert to each other silently, so a different order would invite a swapped call that still compiles. The function ends the painter explicitly before it returns the image, as the present code does before it reads pixels. Each call creates a fresh black image, so no paint from one frame width can leak into the next. The results can be `const QImage`, since the checks only read from them.

For a frame width of 2 with a colour, the present loop pass draws a box covering x 5 to 24 and y 4 to 19, and expects black at (4, 4) and (25, 19), just outside it. The new call passes 2 and `true` to the same `DrawColorBox` call on the same canvas, so those pixels are still expected to be black. For the case without a colour, the present code passes 2 and `false` and expects `qRgb(220, 220, 220)` at (0, 0). The new call passes the same two values, so the stripes still start at the surface's origin and that expectation holds.

The comment above the test currently opens with the extent of the box. That fact belongs with the code that chooses the rectangle, so it moves to the new function, while the explanation of the navy, white and coloured rings stays with the test. No expectation needs to change, and no new case is needed: the existing pixel checks already pin down both calls, and they should pass exactly as they do now.

@@ -38,6 +38,17 @@
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x, y, 77, 255));
+  return img;
+}
+
+// A black 40 by 30 picture with one green colour box drawn on it. The box covers x 5 to 24 and y 4
+// to 19, away from every edge, so paint that lands outside it shows up against the black.
+QImage GreenBoxOnBlack(int frameWidth, bool hasColour) {
+  QImage img(40, 30, QImage::Format_ARGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  DrawColorBox(p, QRect(5, 4, 20, 16), 0xFF00FF00u, frameWidth, hasColour);
+  p.end();
   return img;
 }
 
@@ -177,16 +188,11 @@
   EXPECT_EQ(s.pixel(3, 9), s.pixel(9, 3));
 }
 
-// The box covers x 5 to 24 and y 4 to 19. A frame of f gives f navy pixels, then one white pixel,
-// and the colour begins f + 1 in from each side; with f = 0 the colour reaches the edge. The
-// pixels just outside the box stay black.
+// A frame of f gives f navy pixels, then one white pixel, and the colour begins f + 1 in from each
+// side; with f = 0 the colour reaches the edge. The pixels just outside the box stay black.
 TEST(ColorBox, FrameWidthsAndAnOffsetRectangle) {
   for (const int frame : {0, 2, 3}) {
-    QImage img(40, 30, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    DrawColorBox(p, QRect(5, 4, 20, 16), 0xFF00FF00u, frame, true);
-    p.end();
+    const QImage img = GreenBoxOnBlack(frame, true);
     EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 0)) << frame;    // left of the box: untouched
     EXPECT_EQ(img.pixel(25, 19), qRgb(0, 0, 0)) << frame;  // right of the box: untouched
     if (frame > 0) {
@@ -200,11 +206,7 @@
   }
 
   // Without a colour the stripes start at the surface's origin, unclipped.
-  QImage img(40, 30, QImage::Format_ARGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  DrawColorBox(p, QRect(5, 4, 20, 16), 0xFF00FF00u, 2, false);
-  p.end();
+  const QImage img = GreenBoxOnBlack(2, false);
   EXPECT_EQ(img.pixel(0, 0), qRgb(220, 220, 220));  // line k = 1 runs through the origin
   // The opposite corner of the surface stays black, so the stripes do not fill the whole image.
   EXPECT_EQ(img.pixel(39, 29), qRgb(0, 0, 0));
